The scan tab's export test covers only saves that go through. Also cover a cancelled save dialog: with the button before any export, and with the button and Ctrl+E after one. A cancel must write nothing, show no error and keep the remembered folder.

The export checks in this test end with the file's bytes compared to `expected`, and with `suggested[1]` starting in the folder of `out`. Both describe exports where a file was chosen. `SetSaveFileHook` also defines an empty answer as a cancel, and the test does not try that answer on the scan tab. If `CsvButtonClick` passed an empty path on to the writer, or fell back to the suggested path, these checks would still pass.

I test the cancel at two moments, because they can fail differently. Before any export there is no chosen folder yet, so I compare the entry names of the data folder before and after the click, which catches a stray file there. After an export there is a good file to lose and a folder to forget. So I cancel once with `ScanCsvButton` and once with Ctrl+E, then check that the export folder holds just `scan.csv` and that its bytes still equal `expected`. At both moments no critical box may have been recorded.

I prefer separate hooks to making the existing one switchable. The present checks, including the count of 2 suggestions, then stay as they are, and each hook is cleared right after its clicks. The second cancelling hook appends to the same `suggested` list. This proves that both the button and the shortcut reached the dialog: the list must grow from 2 entries to 4. An ignored key press would leave 3 entries and fail the assertion.

With the present checks, the last path looked at is `suggested[1]`, offered after a successful save. With the new ones, `suggested[3]` is offered right after a cancelled save and must still start with the `exports` folder, so a cancel that overwrote the remembered folder with an empty one would show up. The tab probably returns as soon as the chosen path is empty, so I expect these checks to pass without any change to the program.

@@ -235,6 +235,14 @@
   for (int c = 0; c < list->columnCount(); ++c) first << list->topLevelItem(0)->text(c);
   EXPECT_EQ(lines[1], first.join(QLatin1Char('\t')));
 
+  // A cancelled save dialog writes nothing and shows no error.
+  const std::vector<std::string> before = testdata::FolderNames(dir.path());
+  SetSaveFileHook([](const QString&) { return QString(); });
+  f.TabSheet4->ScanCsvButton->click();
+  SetSaveFileHook({});
+  EXPECT_TRUE(BoxesWith(QMessageBox::Critical).empty());
+  EXPECT_EQ(testdata::FolderNames(dir.path()), before);
+
   // CSV出力 writes the scan's CSV with a byte-order mark and CR LF line ends, and the next
   // export is offered in the same folder; Ctrl+E on the scan tab does the same.
   const std::filesystem::path out = dir.path() / "exports" / "scan.csv";
@@ -255,6 +263,21 @@
   ASSERT_EQ(suggested.size(), 2);
   EXPECT_TRUE(suggested[1].startsWith(QString::fromStdString(out.parent_path().string())))
       << suggested[1].toStdString();
+
+  // A cancel after an export keeps the exported file whole and its folder remembered.
+  SetSaveFileHook([&](const QString& path) {
+    suggested << path;
+    return QString();
+  });
+  f.TabSheet4->ScanCsvButton->click();
+  QTest::keyClick(&f, Qt::Key_E, Qt::ControlModifier);
+  SetSaveFileHook({});
+  EXPECT_TRUE(BoxesWith(QMessageBox::Critical).empty());
+  EXPECT_EQ(testdata::FolderNames(out.parent_path()), std::vector<std::string>{"scan.csv"});
+  EXPECT_EQ(testdata::ReadFileBytes(out), expected);
+  ASSERT_EQ(suggested.size(), 4);
+  EXPECT_TRUE(suggested[3].startsWith(QString::fromStdString(out.parent_path().string())))
+      << suggested[3].toStdString();
 }
 
 }  // namespace
